The code that sets up the index page's grid is harder to maintain than it should be. The same five column messages are written out once for "Column" and once for "Order", so a setting could easily be changed for one column and forgotten for the other. The step of moving to a row's Order cell before changing its null attribute is also spelled out in two places, although it goes wrong if the cursor move is left out. Please state each of these sequences once. The grid must receive the same messages, in the same order and with the same values, as it does today.

The grid has two columns, and each is described by the same run of messages: DTBLM_SETCOLTYPE, DTBLM_SETCOLSIZE, DTBLM_SETCOLWIDTH, DTBLM_SETCOLHEADING and DTBLM_SETCOLSTYLE. The run is written out in full for column 0 and again for column 1, and only the values differ. To compare the two columns, a reader has to match up ten calls and check that the column number is right in every one of them.

A second repetition concerns the Order cell. The cell messages act on the cell under the cursor, so DTBLM_SETCELLATTR only reaches the right cell if DTBLM_SETCURSOR has just moved there. That pair appears in the loop that appends the blank rows, where it sets DTCA_NULL, and again where an indexed column's position is stored, where it clears the attribute. The dependency between the two messages is explained only at the first place. If someone dropped the cursor move at either place, the code would still compile and would change the attribute of some other cell.

I will add two small functions to the unnamed namespace. SetColumn takes the column number and its five values and sends the five messages in the present order. SetOrderAttr takes a row and an attribute value, moves the cursor to column 1 of that row and sets the attribute. Free functions are enough because both need only the CKytDataTbl reference, and they leave the class declaration alone. A table of column descriptions with a loop over it would also work, but with two columns, and widths that are computed at run time, two calls are shorter and easier to read.

The parameter types need some care. SendGridMessage has one overload that takes an intptr_t and a template that takes a pointer. SetColumn therefore declares type, size, width and style as intptr_t and the heading as const char*, so each message selects the same overload as now. The column is a uint16_t, which matches the wParam of SendGridMessage. I keep the explicit intptr_t conversion on DTCA_NULL at the call, so its conversion is the same as today.

The widths deserve a check with numbers. With d equal to 141, the present lines send 141 * 7 / 10 = 98 for column 0 and 141 - 98 = 43 for column 1. The new lines compute 98 once as nameWidth and pass nameWidth and d - nameWidth, which gives 98 and 43 again. With d equal to 5, both forms give 3 and 2. The second width has to stay a remainder: computing it as d * 3 / 10 would give 42 for d equal to 141, and one quarter character would be lost.

The cells can be traced in the same way. For blank row 5, the grid now gets the append cursor, DTBLM_INSERTROW, a cursor move to column 1 of row 5, and then DTCA_NULL; the call to SetOrderAttr sends those last two messages unchanged. If the sixth table column, at row 5, has position 2 in the index, the present lines move to column 1 of row 5, send attribute 0 and then pass the address of order. The new lines do the same, because SetOrderAttr leaves the cursor on the cell and DTBLM_SETDATA follows directly.

That last point is a dependency the caller has to know about, so the comment on SetOrderAttr says that the cursor stays on the cell. I considered having the function store the number as well, but the blank rows have no number to store, and an optional argument would make both calls less clear. The explanation of why the cursor must move first goes to the function as well, since it now applies to both callers.

Nothing a user or a caller can observe should change. A useful test would record the messages the grid receives and check the ten column messages with their order and values, and it should include a width where the division by 10 rounds down. It should also check that a column outside the index keeps a null Order cell, while an indexed one has the attribute cleared before its number arrives.

@@ -29,6 +29,24 @@
 CString Text(CKytResultRow* row, int column) {
   // A row with fewer values than expected gives an empty text instead of a read past its end.
   return column < row->GetSize() ? row->GetValue(column)->m_strText : CString();
+}
+
+// Describes one grid column: `size` is the length in bytes of the data passed for its cells,
+// `width` is in quarter characters.
+void SetColumn(CKytDataTbl& grid, uint16_t column, intptr_t type, intptr_t size, intptr_t width,
+               const char* heading, intptr_t style) {
+  grid.SendGridMessage(DTBLM_SETCOLTYPE, column, type);
+  grid.SendGridMessage(DTBLM_SETCOLSIZE, column, size);
+  grid.SendGridMessage(DTBLM_SETCOLWIDTH, column, width);
+  grid.SendGridMessage(DTBLM_SETCOLHEADING, column, heading);
+  grid.SendGridMessage(DTBLM_SETCOLSTYLE, column, style);
+}
+
+// Sets the attribute of the Order cell of `row`. The cell messages act on the cell under the
+// cursor, so the cursor moves there first; it stays there for a DTBLM_SETDATA that follows.
+void SetOrderAttr(CKytDataTbl& grid, int row, intptr_t attribute) {
+  grid.SendGridMessage(DTBLM_SETCURSOR, 1, row);
+  grid.SendGridMessage(DTBLM_SETCELLATTR, 0, attribute);
 }
 
 }  // namespace
@@ -131,25 +149,15 @@
   // For a frame 300 wide, a scroll bar of 16 and characters of 8, this is (284 * 4 - 8) / 8 = 141
   // quarter characters. Column 0 then gets 141 * 7 / 10 = 98 and column 1 the other 43.
   int d = ((size.cx - scrollBar) * 4 - 8) / charWidth;
-  grid.SendGridMessage(DTBLM_SETCOLTYPE, 0, DTT_ZSTRING);
-  grid.SendGridMessage(DTBLM_SETCOLSIZE, 0, kColumnSize);
-  grid.SendGridMessage(DTBLM_SETCOLWIDTH, 0, d * 7 / 10);
-  grid.SendGridMessage(DTBLM_SETCOLHEADING, 0, "Column");
-  grid.SendGridMessage(DTBLM_SETCOLSTYLE, 0, intptr_t(0x100));
-  grid.SendGridMessage(DTBLM_SETCOLTYPE, 1, DTT_INT4);
-  // Four bytes, matching the int32_t whose address is passed as the cell's data below.
-  grid.SendGridMessage(DTBLM_SETCOLSIZE, 1, 4);
-  // Taken as the remainder, so the rounding of the first width is not lost and both add up to d.
-  grid.SendGridMessage(DTBLM_SETCOLWIDTH, 1, d - d * 7 / 10);
-  grid.SendGridMessage(DTBLM_SETCOLHEADING, 1, "Order");
-  grid.SendGridMessage(DTBLM_SETCOLSTYLE, 1, intptr_t(0x140));
+  const int nameWidth = d * 7 / 10;
+  SetColumn(grid, 0, DTT_ZSTRING, kColumnSize, nameWidth, "Column", 0x100);
+  // Four bytes, matching the int32_t whose address is passed as the cell's data below. The width
+  // is the remainder, so the rounding of the first width is not lost and both add up to d.
+  SetColumn(grid, 1, DTT_INT4, 4, d - nameWidth, "Order", 0x140);
   for (int r = 0; r < kBlankRows; ++r) {
     grid.SendGridMessage(DTBLM_SETCURSOR, 0, DTROW_APPEND);
     grid.SendGridMessage(DTBLM_INSERTROW);
-    // The cell messages act on the cell under the cursor, so the cursor moves to the Order column
-    // of the new row before that cell is set to null.
-    grid.SendGridMessage(DTBLM_SETCURSOR, 1, r);
-    grid.SendGridMessage(DTBLM_SETCELLATTR, 0, intptr_t(DTCA_NULL));
+    SetOrderAttr(grid, r, intptr_t(DTCA_NULL));
   }
   for (size_t i = 0; i < m_rows.size(); ++i) {
     const int r = static_cast<int>(i);
@@ -165,9 +173,8 @@
     // than a number.
     if (m_rows[i].order <= 0) continue;
     int32_t order = m_rows[i].order;
-    grid.SendGridMessage(DTBLM_SETCURSOR, 1, r);
     // The null attribute set on the blank row is taken off before the number is stored.
-    grid.SendGridMessage(DTBLM_SETCELLATTR, 0, intptr_t(0));
+    SetOrderAttr(grid, r, 0);
     grid.SendGridMessage(DTBLM_SETDATA, 0, &order);
   }
   grid.SendGridMessage(WM_SETREDRAW, 1);
